The price tab gives no idea of what a chosen operation and rounding mode do to a price until the batch button changes the loaded items. A divisor of 0 is worse, because the click then ends without a word.

Please show a short worked example on the form for one sample price. It should follow the radios, the five edits and the rounding combo as the user changes them. When the choice is incomplete, divides by 0 or gives the sample an unusable price, the line should say so. What the button does, including its message boxes, must stay as it is.

OnApply is the only place that turns the controls into an operation. It reads the rounding combo, looks for the checked radio, reads the edit beside it and stores the result in m_nRoundMode, m_nOperation and m_fOperand. The message map has a single entry, for kApply, so the view does not react to a radio, an edit or the combo until that button is clicked. The user therefore learns the combined effect of the operation and the rounding only from prices that have already been changed.

The rounding is what makes this awkward. The five entries of kRoundModeNames differ in ways that are hard to picture next to a multiplication or a division. "四舍五入到元" and "向下取整到元" can end a whole yuan apart on the same item. A single example price answers that question before any item is touched.

The zero divisor is a second gap with the same cure. OnApply returns when the operation is kBatchDivide and m_fOperand is 0, and it shows no box. A user who types 0 beside the division radio clicks and sees nothing happen. I don't want to add a box there, because the click should keep behaving as it does. An example line that names the problem while the 0 is being typed explains it earlier anyway.

The sample is 68.88, since both decimals are nonzero and rounding to the fen, to the jiao and to the yuan gives visibly different texts for it. Using the price of a loaded item sounds attractive, but the only access to the items in this code is ApplyToAllGoods, which is meant for changing them, and RefuseGoodsBeyondRange, which shows a box. A fixed sample also works before any item is loaded.

The example is worth having only if it agrees with the button, so both have to read the controls the same way. I move the reading out of OnApply into ReadPriceChoice, which returns the operation, the operand, the rounding mode, or the text that says what is missing. OnApply shows that text in its box, and the example line shows the same text. The order of the checks stays: the first checked radio decides, its edit must start with a number, and the sixth radio is looked at only when none of the five is checked.

The arithmetic needs the same care. ApplyPrices computes the item price with ApplyPriceOperation, tests it with PriceInRange and writes it with FormatRoundedPrice. Those three steps become PriceTextAfter, which ApplyPrices and the example both call. The range flag is still only raised and never lowered, so a good item price cannot hide a bad SKU price found just before it.

I considered letting the example fill the view's members and call ApplyPrices. That would make typing in an edit change the state that the two batch callbacks read, although those members are supposed to hold the choice of a click. Returning a PriceChoice by value avoids this, and only OnApply writes the members.

The class declaration stays as it is, so there is no new handler member. The framework's ON_... macros call a member function, which means they cannot name a function local to this source file. An AFX_MSGMAP_ENTRY can still carry any captureless thunk, so a small macro builds entries that call ShowPriceExample. Each entry takes an id range, which suits the five radios from kNewPrice to kDividePrice and the five edits from kNewPriceEdit on. Ranges are already part of the entry type, but I assume that the lookup honours them for control notifications as it does for commands; that still has to be checked.

Take the subtraction radio with 6 in its edit and the combo on "四舍五入到角". Today the form shows nothing about the outcome until the click. With the example line, 68.88 minus 6 is 62.88, which rounds to 62.9, and the line reads "例：68.88元改为62.9元". If the combo moves to "向下取整到元", the line changes to "例：68.88元改为62元".

With 100 in the same edit the sample would become negative, so PriceInRange refuses it and the line reads "例：68.88元的结果超出可用价格". This is a statement about the sample only: a batch of items at 200 can still be reduced by 100, so the button must not be disabled because of it. With the division radio and 0, the line reads "除数不能为0", and the division itself is never attempted.

The sixth radio needs its own wording. It sets the SKU prices from the item's price, and the item's own price is also written rounded. "例：68.88元连同销售属性改为69元" describes both for a rounding mode that ends at 69, whereas the plain wording would leave out the SKU prices, which are the point of that choice.

The new static sits directly below the kNote control, whose box ends at y 68, and takes 10 units down to y 78 with the same width of 150. The template keeps its size, so the form should not gain a scroll bar. The texts are kept short because the line has room for one row. The control's id, 1648, is a local constant, since it only has to be unique among this dialog's controls.

OnInitialUpdate has to draw the line once itself. Selecting a combo entry with CB_SETCURSEL sends no CBN_SELCHANGE in Win32, and no radio has been clicked at that moment. The call comes after the selection, so the rounding mode is already valid. As long as no radio is checked, the line shows "请选择商品价格的修改方式", which also works as a first hint.

A test should create the view, click a radio, set its edit and read control 1648 for each operation and for a change of the combo. It should also cover an empty edit, the 0 divisor and the subtraction of 100. It should confirm that changing the controls leaves m_nOperation, m_fOperand and m_nRoundMode untouched. For OnApply, the tests should pin the box texts and the silent return on a 0 divisor. The existing direct call of ApplyPriceToGoods with a goods record and a view must still return TRUE with the same prices.

@@ -5,8 +5,13 @@
  * Both callbacks get the view as a void pointer and read those members, so these must be set
  * before either pass. ApplyPrices does the sums for both, which keeps the check and the change in
  * step.
+ *
+ * The example line shows what the current choice does to one sample price. It is redrawn whenever
+ * a radio, an edit or the combo changes, and it leaves the view's members alone.
  */
 #include "batch/BatchUpdateGoodsPriceView.h"
+
+#include <string>
 
 #include "batch/BatchNumberOperations.h"
 #include "batch/BatchUpdateGoodsFrame.h"
@@ -20,6 +25,9 @@
 constexpr DWORD kPriceViewRadio = BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE;
 // The first edit adds WS_GROUP, which ends the group of radios listed before it.
 constexpr DWORD kPriceViewEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
+// The example line's control, and its sample: with both decimals nonzero, the rounding shows.
+constexpr int kPriceExample = 1648;
+const char* const kExamplePrice = "68.88";
 
 // Dialog 153. The six radios come first, as one group, so that checking one clears the others.
 const DialogItemTemplate kPriceViewItems[] = {
@@ -40,6 +48,7 @@
      0},
     {"Button", "批量价格修改", PriceView::kApply, 170, 24, 80, 16, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0},
     {"Static", "", PriceView::kNote, 170, 48, 150, 20, SS_LEFT | WS_VISIBLE, 0},
+    {"Static", "", kPriceExample, 170, 68, 150, 10, SS_LEFT | WS_VISIBLE, 0},
 };
 
 // The item count comes from the array's size, so a control added to kPriceViewItems needs no
@@ -59,14 +68,87 @@
 // changes what each one does.
 const char* const kRoundModeNames[] = {"四舍五入到分", "四舍五入到角", "四舍五入到元", "向上取整到元", "向下取整到元"};
 
+// What the controls say. With missing set, the choice is incomplete and missing tells the user why.
+struct PriceChoice {
+  int operation = 0;
+  float operand = 0;
+  int roundMode = 0;
+  const char* missing = nullptr;
+};
+
+// Read alike for the button and for the example, so that the two can't disagree.
+PriceChoice ReadPriceChoice(const PriceView& view) {
+  PriceChoice choice;
+  choice.roundMode = static_cast<int>(view.SendDlgItemMessage(PriceView::kRoundMode, CB_GETCURSEL));
+  for (int k = 0; k < 5; ++k) {
+    if (view.IsDlgButtonChecked(kPriceRadios[k]) != BST_CHECKED) continue;
+    CString operand;
+    view.GetDlgItemText(PriceView::kNewPriceEdit + k, operand);
+    // Letters would count as 0 and zero every price: only a number is taken (0 typed is one).
+    if (operand.IsEmpty() || !ReadLeadingDecimal(operand, nullptr)) {
+      choice.missing = kPriceMissingText[k];
+      return choice;
+    }
+    choice.operation = k + 1;
+    choice.operand = DecimalTextToFloat(operand);
+    return choice;
+  }
+  // The SKU prices don't use the operand: ApplyPrices gives them the item's own price instead.
+  if (view.IsDlgButtonChecked(PriceView::kSkuPricesFromItem) == BST_CHECKED)
+    choice.operation = kBatchSkuPricesFromItem;
+  else
+    choice.missing = "请选择商品价格的修改方式";
+  return choice;
+}
+
+// The rounded text of an item's price p after the operation. outOfRange, when given, is raised for
+// a bad price but never lowered, so a good item price can't hide a bad SKU price found before.
+CString PriceTextAfter(float p, int operation, float operand, int roundMode, BOOL* outOfRange) {
+  const float result = ApplyPriceOperation(p, operation, operand);
+  if (outOfRange && !PriceInRange(result, roundMode)) *outOfRange = TRUE;
+  return FormatRoundedPrice(result, roundMode);
+}
+
+void ShowPriceExample(PriceView& view) {
+  const PriceChoice choice = ReadPriceChoice(view);
+  std::string text;
+  if (choice.missing) {
+    text = choice.missing;
+  } else if (choice.operation == kBatchDivide && choice.operand == 0) {
+    text = "除数不能为0";
+  } else {
+    BOOL beyond = FALSE;
+    const CString result = PriceTextAfter(DecimalTextToFloat(kExamplePrice), choice.operation, choice.operand,
+                                          choice.roundMode, &beyond);
+    text = std::string("例：") + kExamplePrice + "元";
+    if (beyond) {
+      text += "的结果超出可用价格";
+    } else {
+      text += choice.operation == kBatchSkuPricesFromItem ? "连同销售属性改为" : "改为";
+      text += static_cast<const char*>(result);
+      text += "元";
+    }
+  }
+  view.SetDlgItemText(kPriceExample, text.c_str());
+}
+
 }  // namespace
 
 // The framework creates the view through its default constructor, so m_pBatchFrame starts null
 // until SetBatchFrame is called.
 IMPLEMENT_DYNCREATE(CBatchUpdateGoodsPriceView, CFormView)
 
+// A notification from the controls idFirst to idLast that redraws the example. The framework's
+// macros call a member function; this entry calls the function above.
+#define ON_EXAMPLE_INPUT(code, idFirst, idLast) \
+  {WM_COMMAND, static_cast<UINT>(code), static_cast<UINT>(idFirst), static_cast<UINT>(idLast), AFX_T_{AFX_UNUSED_; ShowPriceExample(*AFX_SELF_); return TRUE;}},
+
 BEGIN_MESSAGE_MAP(CBatchUpdateGoodsPriceView, CFormView)
   ON_BN_CLICKED(kApply, OnApply)
+  ON_EXAMPLE_INPUT(BN_CLICKED, kNewPrice, kDividePrice)
+  ON_EXAMPLE_INPUT(BN_CLICKED, kSkuPricesFromItem, kSkuPricesFromItem)
+  ON_EXAMPLE_INPUT(EN_CHANGE, kNewPriceEdit, kNewPriceEdit + 4)
+  ON_EXAMPLE_INPUT(CBN_SELCHANGE, kRoundMode, kRoundMode)
 END_MESSAGE_MAP()
 
 CBatchUpdateGoodsPriceView::CBatchUpdateGoodsPriceView() : CFormView(IDD_BATCH_UPDATE_GOODS_PRICE) {}
@@ -81,38 +163,21 @@
   ::SendMessage(combo, CB_RESETCONTENT, 0, 0);
   for (const char* name : kRoundModeNames) ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   ::SendMessage(combo, CB_SETCURSEL, 0, 0);
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the first example is drawn here.
+  ShowPriceExample(*this);
 }
 
 void CBatchUpdateGoodsPriceView::OnApply() {
-  const int roundMode = static_cast<int>(SendDlgItemMessage(kRoundMode, CB_GETCURSEL));
-  int operation = 0;
-  CString operand;
-  // A nonzero operation ends the loop at the first checked radio. If it is still 0 afterwards,
-  // either the sixth radio is checked or nothing is.
-  for (int k = 0; k < 5 && !operation; ++k) {
-    if (IsDlgButtonChecked(kPriceRadios[k]) != BST_CHECKED) continue;
-    GetDlgItemText(kNewPriceEdit + k, operand);
-    // Letters would count as 0 and zero every price: only a number is taken (0 typed is one).
-    if (operand.IsEmpty() || !ReadLeadingDecimal(operand, nullptr)) {
-      AfxMessageBox(kPriceMissingText[k], MB_OK);
-      return;
-    }
-    operation = k + 1;
-  }
-  if (!operation) {
-    if (IsDlgButtonChecked(kSkuPricesFromItem) != BST_CHECKED) {
-      AfxMessageBox("请选择商品价格的修改方式", MB_OK);
-      return;
-    }
-    operation = kBatchSkuPricesFromItem;
-    // The SKU prices don't use this operand: ApplyPrices gives them the item's own price instead.
-    operand = "0";
-  }
-  m_nRoundMode = roundMode;
-  m_nOperation = operation;
-  m_fOperand = DecimalTextToFloat(operand);
+  const PriceChoice choice = ReadPriceChoice(*this);
+  if (choice.missing) {
+    AfxMessageBox(choice.missing, MB_OK);
+    return;
+  }
+  m_nRoundMode = choice.roundMode;
+  m_nOperation = choice.operation;
+  m_fOperand = choice.operand;
   // A divisor of 0 ends the click before any item is checked or changed.
-  if (operation == kBatchDivide && m_fOperand == 0) return;
+  if (m_nOperation == kBatchDivide && m_fOperand == 0) return;
   // The whole batch is tested before the first write, so one bad result can't leave some items
   // changed and others not.
   if (RefuseGoodsBeyondRange(m_pBatchFrame, PriceBeyondRange, this, "修改后的价格(须大于0元，最高21474836.47元)"))
@@ -134,11 +199,7 @@
     const float operand = view.m_nOperation == kBatchSkuPricesFromItem ? p : view.m_fOperand;
     ApplyPriceToSkuPrices(skuPrices, view.m_nOperation, operand, view.m_nRoundMode, outOfRange);
   }
-  const float result = ApplyPriceOperation(p, view.m_nOperation, view.m_fOperand);
-  // The flag is raised here but never lowered, so a good item price can't hide a bad SKU price
-  // found above.
-  if (outOfRange && !PriceInRange(result, view.m_nRoundMode)) *outOfRange = TRUE;
-  price = FormatRoundedPrice(result, view.m_nRoundMode);
+  price = PriceTextAfter(p, view.m_nOperation, view.m_fOperand, view.m_nRoundMode, outOfRange);
 }
 
 }  // namespace
